When a check fails in the tests that run several battlelog commands in a loop, the failure text often does not say which command line failed or why. A usage error case prints only the command's name, which many cases share, and never the message that was looked for. The --help checks print nothing of their own.

Failures in these looped tests should show the full command line, its exit status and its stderr, plus the expected text or the output where a search fails. Someone reading a build log could then identify the case without rerunning it. What the tests check must stay the same.

These tests run many command lines through a few shared checks, so a failed check is only useful if it says which command line it belongs to. At present each loop streams whatever is at hand: `by` in the comparison of cached and uncached figures, `command` for the names file that does not parse, `c.args.front()` for usage errors, `c.what` for logs that change while they are read. Some checks stream nothing at all.

The usage errors show the problem best. Take the arguments `ladder`, `--format`, `xml`, `clan`, and suppose the program accepted them with status 0. The present status check would report 0 against 2 and add the single word `ladder`, and another row that starts with `ladder` would print exactly the same word. The check on the message is no better: it compares a `find` result with `npos` and streams `o.err`, so the reader sees what stderr held but not the `c.message` that was missing from it.

The loop over `--help` is barer still. If the usage line were not first, `rfind` would return `npos`, and the report would be a huge number against 0, with no command name and no output. The status check just above it also stays silent about which command failed. The search for Alice in the ladder has the same gap, because it does not print the ladder it searched.

The cause is the same in all of these places: nothing turns an argument list and its `Outcome` into readable text, so each check improvises. I add one small function, `Describe`, which joins the arguments after `battlelog` and then gives the status and stderr. For the example above it yields `battlelog ladder --format xml clan`, and on the next line `status 0, nothing on stderr`. Had the program refused the arguments, the second line would read `status 2, stderr:` with the message below it.

I considered `SCOPED_TRACE` at the top of each loop body, which would put the command line into every failure of that pass. It would have to be set before the command runs, however, so it could not carry the status or stderr, and stderr is usually what explains the failure. Streaming a description built from the finished `Outcome` gives both, and it matches the `<<` messages that these checks already use.

An empty stderr deserves its own wording. A colon with nothing after it looks like a message that was cut off, whereas `nothing on stderr` is a finding in itself. It also helps when a command's name is unknown: the shared runner then returns an `Outcome` with status -1 and empty strings, and the description says exactly that. I leave stdout out of `Describe`, since it can be a whole table and a check such as `EXPECT_EQ(o.out, "")` prints it anyway. Only the two searches in stdout, for Alice and for the usage line, stream it explicitly.

The comparison of `--unique` figures needs a little more care, because three runs meet in one pass. The first and second runs have identical arguments, so the command line alone cannot separate them, and I prefix the second with `second run: `. The third, with `--no-cache`, is currently run inside the expectation and its result is thrown away apart from `out`. I keep it in a variable, `uncached`, so that its status and stderr can be shown. If that run failed and wrote nothing, the present text would show two unequal outputs and a word such as `unit`; the new text also gives the reason the command printed. The order of the three runs does not change, so the state of the cache at each of them is the same as before.

The test of logs that change between readings drives the command directly, and so has a status and two streams rather than an `Outcome`. I build one from them after the current folder is restored, so the restoration still comes before any check. The description then starts with `c.what`, which says what was changed, followed by the full command line. Today only the status check names the command in its streamed text; the checks on stdout and on `battles.csv` give only the change, although the loop runs more than one command for each change.

I keep every expectation as it is, with the same expected values and the same operands apart from the `Outcome` that now holds them. It is tempting to assert a status for the second and third runs as well, but that would be a new demand on the program, and this work is about what a failure says. Since Google Test evaluates a streamed message only when its check fails, the calls to `Describe` cost nothing in a passing run, except in the changing-logs test, where the text is built once per pass.

No further test is needed for the function itself: it only joins strings, and it is used solely inside failure messages. To be sure of the result, I would temporarily break one expected message and read the output, checking that the command line, the status, stderr and the wanted text all appear. Arguments are joined with single spaces and without quotes, which would blur an argument that contains a space. The command lines in the lines I touch hold no such argument, so I leave quoting out.

@@ -57,6 +57,20 @@
         list += (list.empty() ? "" : ",") + p.name;
     }
     return testlog::Text(log);
+}
+
+// What a failed check shows of a command: its whole command line, its status and what it said on
+// stderr. The command's name alone would not do where a loop runs one command in several ways.
+// Stdout is left out because it may be a long table; a check that searches it adds it itself.
+std::string Describe(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "battlelog";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstatus " + std::to_string(o.status);
+    // Said in words, since a colon with nothing after it would look like a message cut short.
+    text += o.err.empty() ? ", nothing on stderr" : ", stderr:\n" + o.err;
+    return text;
 }
 
 // A clan's folder, one subfolder per member, each with his own copies.
@@ -233,9 +247,11 @@
         std::vector<std::string> without = args;
         // Goes in at position 1, since args[0] must remain the command's name.
         without.insert(without.begin() + 1, "--no-cache");
-        EXPECT_EQ(fresh.status, 0) << by;
-        EXPECT_EQ(cached.out, fresh.out) << by;
-        EXPECT_EQ(run(without).out, fresh.out) << by;
+        const Outcome uncached = run(without);
+        EXPECT_EQ(fresh.status, 0) << Describe(args, fresh);
+        // The first two runs share their arguments, so the text has to tell them apart.
+        EXPECT_EQ(cached.out, fresh.out) << "second run: " << Describe(args, cached);
+        EXPECT_EQ(uncached.out, fresh.out) << Describe(without, uncached);
     }
 }
 
@@ -310,12 +326,14 @@
             std::vector<std::string_view> rest(args.begin() + 1, args.end());
             const int status = cli::FindCommand(args[0])(io, rest);
             fs::current_path(was);
-            EXPECT_EQ(status, 1) << c.what << " " << args[0];
-            EXPECT_EQ(out.text(), "") << c.what;
-            EXPECT_EQ(Slashed(err.text_), std::string(kDisagreement) + "battlelog " + args[0] +
-                                              ": logs changed while they were read; try again\n")
-                << c.what;
-            EXPECT_FALSE(fs::exists(temp_ / "out/battles.csv")) << c.what;
+            const Outcome o{status, out.text(), Slashed(err.text_)};
+            const std::string told = std::string(c.what) + ": " + Describe(args, o);
+            EXPECT_EQ(o.status, 1) << told;
+            EXPECT_EQ(o.out, "") << told;
+            EXPECT_EQ(o.err, std::string(kDisagreement) + "battlelog " + args[0] +
+                                 ": logs changed while they were read; try again\n")
+                << told;
+            EXPECT_FALSE(fs::exists(temp_ / "out/battles.csv")) << told;
         }
     }
 }
@@ -346,10 +364,11 @@
             args.insert(args.begin() + 1, {"-p", "A", "-p", "B"});
         }
         const Outcome o = run(args);
-        EXPECT_EQ(o.status, 2) << command;
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, 2) << Describe(args, o);
+        EXPECT_EQ(o.out, "") << Describe(args, o);
         EXPECT_EQ(o.err, std::string("battlelog ") + command +
-                             ": bad.txt:2: no \"=\" between the old name and the new one\n");
+                             ": bad.txt:2: no \"=\" between the old name and the new one\n")
+            << Describe(args, o);
     }
     const Outcome missing = run({"ladder", "--names", "none.txt", "clan"});
     EXPECT_EQ(missing.status, 2);
@@ -383,8 +402,10 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args.front();
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 2) << Describe(c.args, o);
+        EXPECT_NE(o.err.find(c.message), std::string::npos)
+            << "wanted on stderr: " << c.message << "\n"
+            << Describe(c.args, o);
     }
 }
 
@@ -423,13 +444,16 @@
     const Outcome o = run({"ladder", "-r", "clan"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("battlelog: clan/bob/broken.log: "), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("Alice"), std::string::npos);
+    EXPECT_NE(o.out.find("Alice"), std::string::npos) << "stdout:\n" << o.out;
     for (const char* command : {"ladder", "player", "balance"}) {
-        const Outcome help = run({command, "--help"});
-        EXPECT_EQ(help.status, 0);
+        const std::vector<std::string> args = {command, "--help"};
+        const Outcome help = run(args);
+        EXPECT_EQ(help.status, 0) << Describe(args, help);
         // rfind with position 0 can match only at the very start, so the usage line must come
         // first.
-        EXPECT_EQ(help.out.rfind(std::string("Usage: battlelog ") + command, 0), 0U);
+        EXPECT_EQ(help.out.rfind(std::string("Usage: battlelog ") + command, 0), 0U)
+            << Describe(args, help) << "\nstdout:\n"
+            << help.out;
     }
 }
 
